The select-on-focus tests try only the title and one or two captions, and the information panel's four fields get no check here at all. If one of those fields lost its trimming, its selection after a click, or its cursor after a popup or another window, these tests would still pass. Please have them cover the title, all ten captions and the four information fields, with the panel open for its own fields. The lower caption row also needs the checks the upper row gets for a merged and a split row. Existing checks must stay, and the program must not change.

The behaviour under test belongs to a group of fields. SelectOnFocus is meant for the title, the captions and the information fields: a field that gets the focus loses its outer blanks and is selected whole, while one that only has the focus back keeps its cursor and selection. It is set up field by field, so a single field can lack it while the others work.

The present cases sample that group thinly. The trimming loop uses only captionField(7), the click test uses captionField(3) and the title, and the context menu test uses the same two. If the filter were missing on captionField(6), for example, none of these loops would notice. No information field appears in any of them.

The information fields need some preparation. They stand in a panel that is outside the visible part of the window until Genere_Infos lays it over the editing frame, so a test that uses them in a realistic state should open the panel first. Genere_Infos accepts a blank path, in which case the panel shows its default values and no file is involved. I pass the left edge of HelpCad converted to pixels, because that is the place the panel is meant to cover.

I want one place that lists the group, and a fixture helper that runs a check on each field does this. It visits the title and the ten captions first, then opens the panel and visits its four fields. The order matters: once the panel covers the frame, I do not want these tests to depend on whether covered fields still take the focus. Each visit sets a trace with the field's object name, so a failure says which field broke.

The check also needs a control that takes the focus away. For the title and the captions that is the body field, as in the present tests. For the panel's fields I use printerBox, which stands in the same panel. The helper hands this control to the check as its second argument, and checks that do not need it leave the parameter unnamed.

A value-parameterised suite would be an alternative, with one test per field. It would start a fresh window for every field and would need a way to turn a parameter into a field and an open panel. The present click and context menu tests already loop over an array of fields within one window, so a shared loop stays closer to the style of the file.

The trimming cases also have to be shared. The four pairs of text before and after focus are local to one test today, and the panel needs the same ones, so they move to a constant in the anonymous namespace. The pair with tabs matters most there, because it pins down that only the space character counts as a blank.

I keep the trimming of captions and of information fields in two tests. A caption must reach the document after each case, so that test keeps its comparison with document.caption and now makes it for all ten slots. The information fields are not part of the document, so their test compares the text and the selection only. It also checks that opening the panel gives its first field the focus with its text, which is not empty, selected whole.

Take " Solve " in the second information field. Under the present lines nothing sets or clicks that field, so whatever it does passes. Under the new lines a click must leave "Solve" selected, typing "Root" must replace it, and a second click must clear the selection while the text stays "Root". The added comparison after the second click makes sure that placing the cursor does not alter the text.

The context menu test and the return from another window need the same state: "Prime" in the field, "rim" selected and the cursor at 4. I put the preparation and the final checks into two small helpers. Afterwards typing "X" must give "PXe". If the returning focus were wrongly treated as a new one, the whole text would be selected and the result would be "X", so this input separates the two behaviours clearly. The preparation uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a field that never got the focus is not checked further.

The case of another active window becomes a separate test over the whole group. The existing test for the title also covers the card style dialog and Tab movement, and it reads well as one story, so I leave it alone. I also avoid opening that dialog for the information fields, because whether its Alt shortcut should work while the panel is open is a different question.

The row toggle test has the same kind of gap. It merges the lower row at the start, but after splitting it again it looks only at captionField(8). It should first check that the lower row is still merged after the two clicks on the upper toggle, with slot 5 at 8900 twips and slots 6 to 9 hidden. At 15 twips a pixel and rounded, that is 593 pixels. After the split, slots 5 to 9 must each be shown at 1700 twips, which is 113 pixels, with "key 5" to "key 9" in both the field and the document. The two existing checks on slot 8 are contained in that loop.

Two further tests sample in the same way. A long caption set through the document must show its start, which is checked for slot 3 alone, and this becomes a loop over Touche::SlotCount. Selection_Tout is called on captionField(2) only, and it can go through the shared helper. There I also compare selectedText with "x", because a selectionStart of 0 alone would accept a partial selection. That window is never shown, which should not matter, since Selection_Tout is called directly and does not depend on the focus.

The remaining risk lies in what I assume about the information fields: that they take ordinary text without a mask or a short length limit. The inputs are at most twelve characters long, and the panel's settings describe plain text values, so this is probably safe. It still has to be confirmed by running the tests. The fields of both the frame and the panel go through the same QLineEdit handling, so I expect no production code to need a change.

@@ -1,11 +1,13 @@
 #include "cards/cardstyledialog.h"
 #include "editor/bodyedit.h"
+#include "editor/infopanel.h"
 #include "editor/mainlayout.h"
 #include "editor/picturebutton.h"
 #include "editor/selectonfocus.h"
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// A field's text before it gets the focus, and after.
+constexpr std::pair<const char *, const char *> BlankCases[] = {
+    {"  word  ", "word"},
+    {"   ", ""},
+    {" two  words ", "two  words"},
+    {"\tkept\t", "\tkept\t"}, // only the space character is a blank
+};
+
 class CaptionRowsTest : public WindowTest
 {
 protected:
@@ -32,6 +42,53 @@
     static bool activated(QWidget &window)
     {
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+    }
+
+    // Lays the information panel over the editing frame, opened on no file: it shows the
+    // default values.
+    static InfoPanel &openInfoPanel(HlpGen &w)
+    {
+        InfoPanel &panel = *w.infoPanel();
+        panel.Genere_Infos(QString(), toPixels(MainLayout::HelpCad).left());
+        return panel;
+    }
+
+    // Runs check on each field with select-on-focus: the title, the ten captions and then,
+    // with the information panel open, its four fields. check is given the field and a
+    // control near it that can take the focus away.
+    template <typename Check>
+    static void forEachSelectedField(HlpGen &w, Check check)
+    {
+        const auto run = [&](QLineEdit *field, QWidget *beside) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            check(field, beside);
+        };
+        run(w.titleField(), w.bodyField());
+        for (int slot = 0; slot < Touche::SlotCount; ++slot)
+            run(w.captionField(slot), w.bodyField());
+        InfoPanel &panel = openInfoPanel(w);
+        for (int number = 1; number <= 4; ++number)
+            run(panel.field(number), panel.printerBox());
+    }
+
+    // Gives field the focus, with "rim" of its text "Prime" selected and the cursor after it.
+    static void selectPart(QLineEdit *field)
+    {
+        field->setText(QStringLiteral("Prime"));
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        field->setSelection(1, 3);
+        ASSERT_EQ(field->selectedText(), QStringLiteral("rim"));
+    }
+
+    // Checks that field still stands as selectPart left it, and that typing goes on there.
+    static void expectPartKept(QLineEdit *field)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("rim"));
+        EXPECT_EQ(field->cursorPosition(), 4);
+        QTest::keyClicks(field, QStringLiteral("X"));
+        EXPECT_EQ(field->text(), QStringLiteral("PXe"));
     }
 };
 
@@ -64,28 +121,37 @@
         EXPECT_EQ(document.caption(slot), QStringLiteral("key %1").arg(slot));
     }
 
+    // The upper row's toggle left the lower row merged; its own toggle splits it.
+    EXPECT_TRUE(document.isMerged(Touche::Row::Lower));
+    EXPECT_TRUE(w.captionField(5)->isVisible());
+    EXPECT_EQ(w.captionField(5)->width(), twipsToPixels(8900));
+    for (int slot = 6; slot < 10; ++slot)
+        EXPECT_TRUE(w.captionField(slot)->isHidden()) << slot;
+
     QTest::mouseClick(w.rowToggle(Touche::Row::Lower), Qt::LeftButton);
     EXPECT_FALSE(document.isMerged(Touche::Row::Lower));
-    EXPECT_EQ(w.captionField(8)->text(), QStringLiteral("key 8"));
-    EXPECT_FALSE(w.captionField(8)->isHidden());
+    for (int slot = 5; slot < 10; ++slot) {
+        EXPECT_FALSE(w.captionField(slot)->isHidden()) << slot;
+        EXPECT_EQ(w.captionField(slot)->width(), twipsToPixels(1700)) << slot;
+        EXPECT_EQ(w.captionField(slot)->text(), QStringLiteral("key %1").arg(slot));
+        EXPECT_EQ(document.caption(slot), QStringLiteral("key %1").arg(slot));
+    }
 }
 
 TEST_F(CaptionRowsTest, FocusedFieldLosesItsOuterBlanksAndIsSelectedWhole)
 {
     HlpGen &w = startShown();
-    const std::pair<const char *, const char *> cases[] = {
-        {"  word  ", "word"},
-        {"   ", ""},
-        {" two  words ", "two  words"},
-        {"\tkept\t", "\tkept\t"}, // only the space character is a blank
-    };
-    for (const auto &[before, after] : cases) {
-        w.bodyField()->setFocus();
-        w.captionField(7)->setText(QString::fromUtf8(before));
-        w.captionField(7)->setFocus();
-        EXPECT_EQ(w.captionField(7)->text(), QString::fromUtf8(after)) << before;
-        EXPECT_EQ(document.caption(7), QString::fromUtf8(after)) << before;
-        EXPECT_EQ(w.captionField(7)->selectedText(), QString::fromUtf8(after)) << before;
+    for (int slot = 0; slot < Touche::SlotCount; ++slot) {
+        QLineEdit *field = w.captionField(slot);
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const auto &[before, after] : BlankCases) {
+            w.bodyField()->setFocus();
+            field->setText(QString::fromUtf8(before));
+            field->setFocus();
+            EXPECT_EQ(field->text(), QString::fromUtf8(after)) << before;
+            EXPECT_EQ(document.caption(slot), QString::fromUtf8(after)) << before;
+            EXPECT_EQ(field->selectedText(), QString::fromUtf8(after)) << before;
+        }
     }
 
     // The title's trimming is a change of the title like any edit.
@@ -104,13 +170,32 @@
     EXPECT_EQ(document.body(), QStringLiteral("  body  "));
 }
 
+TEST_F(CaptionRowsTest, InformationFieldLosesItsOuterBlanksAndIsSelectedWhole)
+{
+    HlpGen &w = startShown();
+    InfoPanel &panel = openInfoPanel(w);
+    EXPECT_EQ(QApplication::focusWidget(), panel.field(1));
+    EXPECT_FALSE(panel.field(1)->text().isEmpty());
+    EXPECT_EQ(panel.field(1)->selectedText(), panel.field(1)->text());
+
+    for (int number = 1; number <= 4; ++number) {
+        QLineEdit *field = panel.field(number);
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const auto &[before, after] : BlankCases) {
+            panel.printerBox()->setFocus();
+            field->setText(QString::fromUtf8(before));
+            field->setFocus();
+            EXPECT_EQ(field->text(), QString::fromUtf8(after)) << before;
+            EXPECT_EQ(field->selectedText(), QString::fromUtf8(after)) << before;
+        }
+    }
+}
+
 TEST_F(CaptionRowsTest, FieldFocusedByAClickKeepsItsWholeTextSelected)
 {
     HlpGen &w = startShown();
-    QLineEdit *fields[] = {w.captionField(3), w.titleField()};
-    for (QLineEdit *field : fields) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        w.bodyField()->setFocus();
+    forEachSelectedField(w, [](QLineEdit *field, QWidget *beside) {
+        beside->setFocus();
         field->setText(QStringLiteral(" Solve "));
         const QPoint inside(4, field->height() / 2);
         QTest::mouseClick(field, Qt::LeftButton, {}, inside);
@@ -122,7 +207,8 @@
         // Once the field has the focus, a click only places the cursor.
         QTest::mouseClick(field, Qt::LeftButton, {}, inside);
         EXPECT_FALSE(field->hasSelectedText());
-    }
+        EXPECT_EQ(field->text(), QStringLiteral("Root"));
+    });
 }
 
 // A field that has the focus back after a dialog or after another window was active did
@@ -176,19 +262,32 @@
     EXPECT_EQ(title->selectedText(), QStringLiteral("PrimeXYZ!"));
 }
 
+// Every field with select-on-focus keeps a part of its text selected while another window
+// is active.
+TEST_F(CaptionRowsTest, SelectionStaysAfterAnotherWindow)
+{
+    HlpGen &w = startShown();
+    QWidget other;
+    other.show();
+    w.activateWindow();
+    ASSERT_TRUE(activated(w));
+    forEachSelectedField(w, [&](QLineEdit *field, QWidget *) {
+        ASSERT_NO_FATAL_FAILURE(selectPart(field));
+        other.activateWindow();
+        ASSERT_TRUE(activated(other));
+        w.activateWindow();
+        ASSERT_TRUE(activated(w));
+        expectPartKept(field);
+    });
+}
+
 // The same after a popup: the field's own context menu, opened and closed with Escape, leaves
 // a part of its text selected and the cursor where they were.
 TEST_F(CaptionRowsTest, SelectionStaysAfterTheFieldsContextMenu)
 {
     HlpGen &w = startShown();
-    QLineEdit *fields[] = {w.titleField(), w.captionField(3)};
-    for (QLineEdit *field : fields) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        field->setText(QStringLiteral("Prime"));
-        field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        field->setSelection(1, 3);
-        ASSERT_EQ(field->selectedText(), QStringLiteral("rim"));
+    forEachSelectedField(w, [](QLineEdit *field, QWidget *) {
+        ASSERT_NO_FATAL_FAILURE(selectPart(field));
 
         const QPoint inside(4, field->height() / 2);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, inside, field->mapToGlobal(inside));
@@ -197,22 +296,21 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->selectedText(), QStringLiteral("rim"));
-        EXPECT_EQ(field->cursorPosition(), 4);
-        QTest::keyClicks(field, QStringLiteral("X"));
-        EXPECT_EQ(field->text(), QStringLiteral("PXe"));
-    }
+        expectPartKept(field);
+    });
 }
 
 TEST_F(CaptionRowsTest, CaptionsSetByTheDocumentShowTheirStart)
 {
     HlpGen &w = start();
     const QString caption = QStringLiteral("Solve: first root, R/S gives the second");
-    document.setCaption(3, caption);
+    for (int slot = 0; slot < Touche::SlotCount; ++slot)
+        document.setCaption(slot, caption);
     document.setTitle(QString(80, QLatin1Char('t')));
-    EXPECT_EQ(w.captionField(3)->text(), caption);
-    EXPECT_EQ(w.captionField(3)->cursorPosition(), 0);
+    for (int slot = 0; slot < Touche::SlotCount; ++slot) {
+        EXPECT_EQ(w.captionField(slot)->text(), caption) << slot;
+        EXPECT_EQ(w.captionField(slot)->cursorPosition(), 0) << slot;
+    }
     EXPECT_EQ(w.titleField()->cursorPosition(), 0);
 }
 
@@ -221,10 +319,13 @@
     HlpGen &w = start();
     SelectOnFocus::Selection_Tout(nullptr);
     SelectOnFocus::Selection_Tout(w.rowToggle(Touche::Row::Upper));
-    w.captionField(2)->setText(QStringLiteral(" x "));
-    SelectOnFocus::Selection_Tout(w.captionField(2));
-    EXPECT_EQ(w.captionField(2)->text(), QStringLiteral("x"));
-    EXPECT_EQ(w.captionField(2)->selectionStart(), 0);
+    forEachSelectedField(w, [](QLineEdit *field, QWidget *) {
+        field->setText(QStringLiteral(" x "));
+        SelectOnFocus::Selection_Tout(field);
+        EXPECT_EQ(field->text(), QStringLiteral("x"));
+        EXPECT_EQ(field->selectionStart(), 0);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("x"));
+    });
 }
 
 TEST_F(CaptionRowsTest, KeyPictureCopiesTheUntrimmedTitleWithoutAFlash)
